The data folder tests check the part database search for seven arrangements of copies, and every arrangement that has a copy includes one in the install's folder. Install detection, the help folder and the default settings path are checked for two arrangements, and neither is a plain install with its only copy in share/pelwick/. Please cover every combination of the four folders for all of these. Also check that a prefix moved as a whole keeps working, and that the path beside the program is given when each folder holds only a directory with the database's name. Keep what is checked today.

The search test walks a table of seven cases, each a list of folders that hold a copy plus the folder where it should be found. Four folders can hold a copy or not, so there are sixteen arrangements. The table names seven of them, and nothing in the test shows that nine are absent.

The absent ones are not random. Every row with a copy includes `kInstalled`, and the only row without it is the empty one. So the search is never run against a copy that lies just beside the program, just in the user's folder, or just beside the settings file. Those are the ordinary arrangements of a build tree or an unpacked zip, where share/pelwick/ holds no database.

The install test has a similar gap. It puts a copy in `kProgram` and expects no install, then adds one in `kInstalled` and expects an install. The copy beside the program is still there in the second half. A real install has its database in share/pelwick/ alone, and that arrangement is never checked. A `RunsFromInstall` that wrongly required both copies would satisfy the present checks.

I could append nine rows to the table, but the install test needs the same arrangements, and two hand-written lists can drift apart. Since `Place` already numbers the folders from zero, an arrangement fits in an unsigned value with the bit `1 << place` for each copy. Counting from 0 up to `1U << kPlaces` then visits all sixteen, and a reader can see that none is left out. A fifth folder in the enum would double the count, although the list of places in the helper that lays out the copies would have to grow with it.

The expected result of the search should stay simple, so that the test does not repeat the program's loop. The order of `Place` is the order of the search, so the lowest set bit is the first folder with a copy, and `std::countr_zero` gives its index directly. The program's headers already use `std::span`, so C++20 is in use and the `<bit>` header is available. The value 0 has no set bit and needs its own answer. That answer remains `kProgram`, because the messages about a missing database name the path beside the program.

Two values show the difference. Copies in `kUser` and `kProgram` give 2 + 4 = 6, an arrangement that the present table does not contain. With the loop, the lowest set bit of 6 is bit 1, so the test expects the path in the user's folder. For copies in all four folders the value is 15 and the lowest set bit is bit 0, so the expected folder is `kSettings`, exactly as the first row of the table says today.

For the install test the rule is shorter: the program runs from an install exactly when the bit of `kInstalled` is set. The help folder and the default settings path follow from that one answer. The value 8, a copy in share/pelwick/ alone, now expects true, the help in the install's folder and the settings in `UserSettingsFolder()`. The value 3, copies beside the settings and in the user's folder, expects false, with both the help and the settings beside the program. The values 4 and 12 are the two arrangements checked at present, so those expectations are kept.

Each arrangement has to start clean, because copies left from the previous one would change the result. One helper therefore visits the four folders, removes whatever has the database's name and writes a copy where the bit is set. `std::filesystem::remove` also removes an empty directory, so the helper works after a test that puts a directory there. It belongs in the fixture because three tests need it.

The loop replaces the old failure text, which gives the number of copies and the expected folder. A `SCOPED_TRACE` with the value of the arrangement identifies the failing case more precisely, since several arrangements share the same number of copies. `EXPECT_EQ` prints both paths for the search anyway. In the install loop the trace covers three checks at once, so none of them needs a message of its own.

The test for a directory named like the database covers one spot: the directory is in the user's folder and the readable file is in the install's. I keep that check and add the case where all four folders hold only such a directory. None of them can be read as a file, so by the documented rule the search must give the path beside the program. A search that merely asked whether the name exists would stop at the settings folder instead, and this case would show it.

The comment on `InstalledDataFolder` promises that a prefix moved as a whole keeps working, because the folder is computed from where the program is. The fixture builds its prefix in a temporary place, but no test moves one after it has been laid out. Renaming `prefix` to `moved` after the database is written tests the promise directly. The install must be recognised from the new bin/, and the help and the database must both be found under the new share/pelwick/.

The old place deserves one check as well. After the rename, the former programs' folder has no data folder beside it, so `RunsFromInstall` must be false for it. That pins down that the answer comes from the files present now and not from a remembered path. I leave the default settings path out of this test, since the loop over the arrangements already ties it to install detection.

I do not extend install detection to a directory with the database's name. The header says that the data folder "holds the part database", and `RunsFromInstall` probably applies the same readability rule as the search, but that wording does not settle it. I would have to confirm it before pinning it down in a test. The program itself needs no change, because all the new expectations follow from the rules its headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "config/app_startup.h"
@@ -49,13 +50,26 @@
 // moved elsewhere, too.
 class DataFoldersTest : public testing::Test {
  protected:
+  // In the order of the search. A placement is the set of the folders that
+  // hold a copy of the database: the bit 1 << place is set for each of them.
   enum Place { kSettings, kUser, kProgram, kInstalled, kPlaces };
+  static constexpr unsigned kPlacements = 1U << kPlaces;
 
   DataFoldersTest() {
     for (const std::string& folder : folders_) std::filesystem::create_directories(folder);
   }
 
   void PutDatabase(Place place) { WriteFile(folders_[place] + kPartDatabaseName, "[TOLM3107]\n"); }
+
+  static bool Holds(unsigned placement, Place place) { return ((placement >> place) & 1U) != 0; }
+
+  // Leaves a copy in the folders of `placement` and in no other.
+  void PlaceDatabases(unsigned placement) {
+    for (const Place place : {kSettings, kUser, kProgram, kInstalled}) {
+      std::filesystem::remove(folders_[place] + kPartDatabaseName);
+      if (Holds(placement, place)) PutDatabase(place);
+    }
+  }
 
   TempDir root_;
   const std::string settingsPath_ = root_.File("lab/board.ini");
@@ -64,34 +78,34 @@
                                          root_.File("prefix/share/pelwick/")};
 };
 
+TEST_F(DataFoldersTest, APrefixMovedAsAWholeKeepsWorking) {
+  PutDatabase(kInstalled);
+  std::filesystem::rename(root_.File("prefix"), root_.File("moved"));
+  const std::string programDir = root_.File("moved/bin/");
+  const std::string dataFolder = root_.File("moved/share/pelwick/");
+  EXPECT_TRUE(RunsFromInstall(programDir));
+  EXPECT_EQ(HelpFolder(programDir), dataFolder + "help");
+  EXPECT_EQ(FindPartDatabase(settingsPath_, programDir, folders_[kUser]),
+            dataFolder + kPartDatabaseName);
+  // Nothing is left at the old place.
+  EXPECT_FALSE(RunsFromInstall(folders_[kProgram]));
+}
+
 TEST_F(DataFoldersTest, SearchOrder) {
   EXPECT_EQ(PartDatabaseFolders(settingsPath_, folders_[kProgram], folders_[kUser]),
             std::vector<std::string>(std::begin(folders_), std::end(folders_)));
 }
 
 TEST_F(DataFoldersTest, PartDatabaseFoundInTheFirstFolderThatHasOne) {
-  struct Case {
-    std::vector<Place> holding;
-    Place found;
-  };
-  const Case cases[] = {
-      {{kSettings, kUser, kProgram, kInstalled}, kSettings},
-      {{kUser, kProgram, kInstalled}, kUser},
-      {{kProgram, kInstalled}, kProgram},
-      {{kInstalled}, kInstalled},
-      {{kSettings, kInstalled}, kSettings},
-      {{kUser, kInstalled}, kUser},
-      // None: the one beside the program, which the messages name.
-      {{}, kProgram},
-  };
-  for (const auto& c : cases) {
-    for (const std::string& folder : folders_) {
-      std::filesystem::remove(folder + kPartDatabaseName);
-    }
-    for (const Place place : c.holding) PutDatabase(place);
+  for (unsigned placement = 0; placement < kPlacements; ++placement) {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    PlaceDatabases(placement);
+    // None: the one beside the program, which the messages name.
+    int found = kProgram;
+    // The lowest bit set is the first folder of the search that has one.
+    if (placement != 0) found = std::countr_zero(placement);
     EXPECT_EQ(FindPartDatabase(settingsPath_, folders_[kProgram], folders_[kUser]),
-              folders_[c.found] + kPartDatabaseName)
-        << "case with " << c.holding.size() << " copies, expected in " << folders_[c.found];
+              folders_[found] + kPartDatabaseName);
   }
 }
 
@@ -101,22 +115,30 @@
   PutDatabase(kInstalled);
   EXPECT_EQ(FindPartDatabase(settingsPath_, folders_[kProgram], folders_[kUser]),
             folders_[kInstalled] + kPartDatabaseName);
+
+  // Such a folder everywhere and no file: as when none has one.
+  PlaceDatabases(0);
+  for (const std::string& folder : folders_) {
+    std::filesystem::create_directory(folder + kPartDatabaseName);
+  }
+  EXPECT_EQ(FindPartDatabase(settingsPath_, folders_[kProgram], folders_[kUser]),
+            folders_[kProgram] + kPartDatabaseName);
 }
 
 TEST_F(DataFoldersTest, InstalledLayoutKeepsTheHelpAndTheSettingsOutOfTheProgramsFolder) {
   const std::string programDir = folders_[kProgram];
-  // Programs and data side by side (a build tree, an unpacked zip).
-  PutDatabase(kProgram);
-  EXPECT_FALSE(RunsFromInstall(programDir));
-  EXPECT_EQ(HelpFolder(programDir), programDir + "help");
-  EXPECT_EQ(DefaultSettingsPath(programDir), programDir + "pelwick.ini");
-
-  // An install: its data in share/pelwick/. The programs' folder is
-  // writable here, as /usr/bin is to root, and still holds no settings.
-  PutDatabase(kInstalled);
-  EXPECT_TRUE(RunsFromInstall(programDir));
-  EXPECT_EQ(HelpFolder(programDir), folders_[kInstalled] + "help");
-  EXPECT_EQ(DefaultSettingsPath(programDir), UserSettingsFolder() + "pelwick.ini");
+  for (unsigned placement = 0; placement < kPlacements; ++placement) {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    PlaceDatabases(placement);
+    // An install: its data in share/pelwick/, wherever else a copy is. The
+    // programs' folder is writable here, as /usr/bin is to root, and still
+    // holds no settings then.
+    const bool installed = Holds(placement, kInstalled);
+    EXPECT_EQ(RunsFromInstall(programDir), installed);
+    EXPECT_EQ(HelpFolder(programDir), folders_[installed ? kInstalled : kProgram] + "help");
+    EXPECT_EQ(DefaultSettingsPath(programDir),
+              (installed ? UserSettingsFolder() : programDir) + "pelwick.ini");
+  }
 }
 
 }  // namespace
